The random comparison in the exactness test draws the same arguments in every run: the seeds and the 3000 rounds per row are fixed in the source. Searching further for a differing bit means changing the code, and a failure names only the row and the round, not the arguments.

Let ORMATH_TEST_SEED and ORMATH_TEST_ROUNDS in the environment choose the first seed and the rounds per row. Without them, the draws stay as they are. A malformed value, or zero rounds, must fail the test. A bit mismatch should report the first seed and the arguments, in a form the table accepts.

RandomArgumentsGiveTheScalarPathsBits seeds a functions::float_source with 1000 + i for row i and compares this build with the scalar path for 3000 rounds. Both numbers are literals, so each run on a given build repeats the same comparisons. That is right for a routine check, because a pass or a failure is repeatable. It also means that running the test a second time examines no new argument.

This matters because the comparison depends on the compiler and the processor. A new compiler version or a different machine is exactly when I want to try many more arguments than usual, and today that requires changing the source and rebuilding. The failure text is thin as well. It gives the row's name and the round, while same_floats adds the index of the float and the two differing results. The arguments that produced them appear nowhere, so I would have to replay the generator to get them.

I take the two numbers from environment variables, ORMATH_TEST_SEED and ORMATH_TEST_ROUNDS, with 1000 and 3000 as fallbacks. A clock-based seed would also reach new arguments, but then an ordinary run could fail once and pass the next time, which is worse for a test that is meant to be exact. Simply raising 3000 would make everybody pay for a longer run and would still fix the draws. Command-line flags would need a main function that parses them, and this file defines none.

The defaults have to reproduce today's draws exactly. With neither variable set, row 0 still gets seed 1000, row 1 gets 1001, and each row still runs 3000 rounds. With ORMATH_TEST_SEED=5000 the present code ignores the variable and seeds row 0 with 1000, whereas the new code seeds it with 5000 and row 1 with 5001. The sum is now formed in std::uint32_t, so a first seed close to the top of the range wraps around, which is well defined and harmless for a seed. The round counter becomes std::uint32_t too, so that it can reach any limit the variable can hold.

A mistyped value must not pass for the run that was asked for. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. ORMATH_TEST_ROUNDS=30k parses as 30 and stops at the k, so comparing the stop position with the end of the text catches it. std::strtoul would accept -1 and turn it into a huge number unless I added more checks. An empty value is an error as well, since it holds no digits.

setting() returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records the problem with ADD_FAILURE, and the test returns before the loops if HasFailure() is true. Both variables are read before that check, so two bad values are reported together. Zero is a valid number but a useless count of rounds, because the test would pass without comparing anything. An ASSERT_GT on rounds rejects it. Zero remains acceptable as a seed.

For a bit mismatch, the message should hold what is needed to repeat it. I print the first seed under the variable's own name, not the per-row sum, because that is the value to set again. The round is still printed. If it is 3000 or more, ORMATH_TEST_ROUNDS must again be larger than that round for the same failure to be reached.

The arguments are printed as hexadecimal floats with an f suffix inside braces, which is how the table in functions.hpp writes a row's exact case. For arguments 1.5, -0.25 and 3 the present message shows none of them, while the new one ends with {0x1.8p+0f, -0x1p-2f, 0x1.8p+1f}. Hexadecimal loses no bits, which a decimal print at the default precision would. Only the row's own inputs are listed, because the rest of the argument array is filled with zeros. The string is built only when the assertion fails, since gtest evaluates the streamed operands only then, so passing rounds pay nothing for it.

The comparisons themselves stay as strict as before, including the check that both paths return the same count. What is worth confirming by hand is that an unset environment passes as today, that another seed with more rounds also passes, and that 30k, -1, an empty value and zero rounds each fail with a clear message. I leave those out of the test program itself, because standard C++ has no function that sets an environment variable. The comment at the top of the file should name both variables and their defaults, since that is where someone would look for them.

@@ -2,17 +2,55 @@
 // program built to fuse and vectorise: this file is compiled with -O3
 // -march=native -ffp-contract=fast (see CMakeLists.txt). Each row of the
 // table must give its literal exact case, here and on the plainly compiled
-// scalar path, and the scalar path's bits for random arguments.
+// scalar path, and the scalar path's bits for random arguments. Those are the
+// same in every run unless the environment says otherwise: ORMATH_TEST_SEED
+// is the first row's seed (1000 if not set; each later row adds one) and
+// ORMATH_TEST_ROUNDS the number of draws for each row (3000 if not set).
 #include "bits.hpp"
 #include "functions.hpp"
 #include "scalar_path.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using functions::table;
+
+// The decimal number in the environment variable `name`, or `fallback` if it
+// is not set. Any other text fails the calling test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number below 2^32";
+    }
+    return value;
+}
+
+// Arguments as the table writes them, to copy into a row as its exact case.
+std::string argument_list(const float* in, int n) {
+    std::ostringstream out;
+    out << std::hexfloat << '{';
+    for (int i = 0; i < n; ++i) {
+        out << (i == 0 ? "" : ", ") << in[i] << 'f';
+    }
+    out << '}';
+    return out.str();
+}
 
 TEST(Exactness, ThisBuildFusesWhereTheProcessorCan) {
 #if defined(__x86_64__)
@@ -38,14 +76,22 @@
 }
 
 TEST(Exactness, RandomArgumentsGiveTheScalarPathsBits) {
+    const std::uint32_t first_seed = setting("ORMATH_TEST_SEED", 1000);
+    const std::uint32_t rounds = setting("ORMATH_TEST_ROUNDS", 3000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "ORMATH_TEST_ROUNDS=0 would compare nothing";
     for (int i = 0; i < functions::row_count; ++i) {
-        functions::float_source next(static_cast<std::uint32_t>(1000 + i));
-        for (int round = 0; round < 3000; ++round) {
+        functions::float_source next(first_seed + static_cast<std::uint32_t>(i));
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             float in[functions::max_inputs], here[functions::max_outputs], plain[functions::max_outputs];
             next.fill(table[i], in);
             const int n = scalar_path::evaluate(i, in, plain);
             ASSERT_EQ(table[i].evaluate(in, here), n);
-            ASSERT_TRUE(same_floats(here, plain, n)) << table[i].name << ", round " << round;
+            ASSERT_TRUE(same_floats(here, plain, n))
+                << table[i].name << ", round " << round << " with ORMATH_TEST_SEED=" << first_seed
+                << ", arguments " << argument_list(in, table[i].inputs);
         }
     }
 }
